The write-back test sets out to prove that the host and the plug-in agree on every value after the plug-in answers a host's change, but it reads only the values the host holds. If the plug-in announced a value to the host and then kept a different one itself, the test would still pass, and a saved project would reopen with other settings than the host had shown. The test should also check the plug-in's own values after each change, in both formats, and a failure should say which side is wrong.

The opening comment of this test states a two-sided goal: what the plug-in writes in answer must reach the host, and the two then agree on every value. The assertions cover only half of that. The final loop reads heldPlain for each parameter in row.expected, and its message says "as the host holds it". Nothing after the host's change asks what the plug-in itself has ended up with.

The cause lies in where heldPlain gets its number. It takes the host's parameter object and converts p.getValue() to text through the same object. In a hosted plug-in that object belongs to the host, and it changes when the host is told something. It is evidence of the message the host received. It says little about the value that the plug-in keeps and processes with.

The link rule shows the gap. The row expects paramDistOutput at -12 after distDrive is set to 12. Suppose a faulty plug-in sends -12 to the host but leaves its own output at 0. Under the present lines heldPlain gives -12, the difference from the expected value is 0, hostHoldsTheAnswer returns true, and EXPECT_NEAR passes. The user would see -12 in the automation lane and hear 0.

I need a reading that does not go through the values this host already holds. The harness offers one that both formats share: saveState takes the plug-in's state, and restoreState gives it to an instance. If a fresh instance receives the state, the values it then reports to the host come from what the first plug-in saved. This is also the case a user would meet, because a project stores the state and a later session reads it back.

Restoring into the same instance would be weaker. Its host-side parameters already hold the expected numbers, so a restore that told the host nothing would look like success. A second instance starts from its own initial values and has to be moved to the answer by the state. Reading the state's bytes directly is no better, because it would tie the test to a storage layout that each format wraps in its own way.

With the new check the faulty link example fails. The first instance still shows -12 and satisfies the host's side. The fresh instance shows 0 after the restore, which is 12 away from the expected value, while the tolerance is 0.05. The wait runs to its bound, and the failure names paramDistOutput "as the plug-in saved it". A correct plug-in gives -12 on both readings and passes.

The opposite fault also becomes easier to read. If the plug-in corrects itself but the message to the host is lost, the host's check fails while the saved state carries the right value. For that reason the plug-in's side is examined even when the host's side has failed. One failure on the host's side points to the notification, and failures on both sides point to the answer itself.

Both readings need the same procedure: wait until the values are held, run a little longer so that a late message can undo them, then compare each one. The present test has this written out once, with a lambda for the condition and a loop for the assertions. I move it into expectSettlesAt, which takes the instance, the values and a phrase for the side. The condition becomes holdsAll. The 0.05f that now appears in both the wait and the assertion becomes one constant, so the two cannot drift apart.

The fresh instance needs the same load and the same preparation at 48000 Hz with blocks of 512, so that also becomes a helper, loadPrepared. It returns a pointer, and GoogleTest's ASSERT macros work only in functions returning void, so it records problems with ADD_FAILURE and returns null. The test body keeps an ASSERT_NE on the result and stops there as before. A plug-in that loads but refuses to prepare still fails the test.

Timing matters on the second instance too. I let it run for 200 milliseconds before restoring, so that whatever it sends when it starts is out of the way, and only then hand it the state. After the restore I do not read at once, because the host may hear of the new values through messages or during audio processing. The shared waiting procedure covers that, including the further 200 milliseconds after the values first match.

The fresh instance gets no editor. The first one has a window because some rows need it for the plug-in to react at all. On the second I want to see what the state contains, and an open editor might repair a wrong value by applying the same rule again. Without it, a tab or a link value that was saved wrongly has less chance of being corrected before I look. The two instances live side by side for a moment, which is normal for a host, and the fresh one is destroyed when its check ends.

The tab row deserves a caution. Its expected Selected Tab is 0, which is probably also where a new instance starts. If the state did not carry that parameter, the fresh instance would still show 0 and the check would say little for that row. A wrong tab that is saved would still be caught. The link and equaliser rows expect values such as -12, -4 and 10, which are unlikely to be initial values, so their result really depends on the state. I also assert that the state is not empty, so a save that produces nothing fails with its own message.

The expected numbers stay as they are. I do not invent other drive or master settings, because I would have to guess the plug-in's rules for them. What I rely on is that these parameters survive a save and a restore, which is a basic duty of a plug-in and which the harness is built to drive. The new check therefore asks for no new behaviour beyond that.

The lists of plain values now travel through several helper signatures, so they get the alias PlainValues, which Row uses for prepare and expected. I include the standard headers for memory, utility and vector, since the file now names those types in its own helpers. The opening comment should say how the plug-in's side is read, because a reader will otherwise wonder why a test about write-backs saves a state. What the test pins down afterwards is that, for each row and each format, the host's values and the plug-in's saved values both match the same list.

@@ -1,5 +1,7 @@
 // What the plug-in writes in answer to a host's change must reach the host: the host and
 // the plug-in then agree on every value, as an automation lane or a generic editor shows.
+// The host's side is read from its parameters, the plug-in's own from the state it saves:
+// a fresh instance given that state must come to the same values.
 #include "tests/host/HostEditorWindow.h"
 #include "tests/support/DisplayTurn.h"
 #include "tests/support/HostHarness.h"
@@ -9,6 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using hosttest::Format;
 using namespace testsupport;
@@ -17,14 +22,20 @@
 {
 using Case = hosttest::Product;
 
+/** Parameters by the plug-in's own IDs, each with a plain value. */
+using PlainValues = std::vector<std::pair<const char*, float>>;
+
+/** How far a held plain value may lie from the expected one (its text is rounded). */
+constexpr float plainTolerance = 0.05f;
+
 /** One row: what the host sets first (to bring a page forward), what it then sets, and
     the plain values every parameter named must then hold on both sides. */
 struct Row
 {
     const char* what;
-    std::vector<std::pair<const char*, float>> prepare;  // plain values, set and settled first
-    std::pair<const char*, float> set;                   // plain value
-    std::vector<std::pair<const char*, float>> expected; // plain values
+    PlainValues prepare;               // set and settled first
+    std::pair<const char*, float> set; // plain value
+    PlainValues expected;              // on the host's side and in the plug-in's state
     bool needsEditor;
 };
 
@@ -33,6 +44,25 @@
 class HostWriteBack : public ::testing::TestWithParam<Case>
 {
 protected:
+    /** Loads the product under test and prepares it for audio. Null, with the failure
+        recorded, if either does not work. */
+    static std::unique_ptr<hosttest::LoadedPlugin> loadPrepared (hosttest::PluginHost& host)
+    {
+        juce::String error;
+        auto plugin = host.load (GetParam().target, GetParam().format, error);
+        if (plugin == nullptr)
+        {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        if (! plugin->prepare (48000.0, 512))
+        {
+            ADD_FAILURE() << "the plug-in could not be prepared";
+            return nullptr;
+        }
+        return plugin;
+    }
+
     /** Runs the host's loop and audio for a while: blocks of audio, messages between. */
     static void runFor (hosttest::LoadedPlugin& plugin, int milliseconds)
     {
@@ -62,6 +92,15 @@
 
     static float heldPlain (juce::AudioProcessorParameter& p) { return p.getText (p.getValue(), 64).getFloatValue(); }
 
+    /** True when the host holds every one of the values for this instance. */
+    static bool holdsAll (hosttest::LoadedPlugin& plugin, const PlainValues& values)
+    {
+        for (const auto& [id, value] : values)
+            if (auto* p = plugin.parameter (id); p == nullptr || std::abs (heldPlain (*p) - value) > plainTolerance)
+                return false;
+        return true;
+    }
+
     /** Runs the host's loop and audio until the condition holds, within a bound generous
         enough for a loaded machine; the condition's last answer. */
     static bool runUntil (hosttest::LoadedPlugin& plugin, const std::function<bool()>& condition)
@@ -74,6 +113,36 @@
             runFor (plugin, 20);
         }
         return true;
+    }
+
+    /** Waits for the values (they never come if a message is lost), then runs a while more,
+        so a later message that undid them would show too, and checks each. `side` says in
+        a failure whose values these are. */
+    static void expectSettlesAt (hosttest::LoadedPlugin& plugin, const PlainValues& values, const char* side)
+    {
+        runUntil (plugin, [&] { return holdsAll (plugin, values); });
+        runFor (plugin, 200);
+
+        for (const auto& [id, value] : values)
+        {
+            auto* p = plugin.parameter (id);
+            ASSERT_NE (p, nullptr) << id;
+            EXPECT_NEAR (heldPlain (*p), value, plainTolerance) << id << " " << side;
+        }
+    }
+
+    /** Checks the plug-in's own values, whatever its host was told: its saved state, given
+        to a fresh instance. That one has no editor, which might put a wrong value right. */
+    static void expectSaved (hosttest::PluginHost& host, hosttest::LoadedPlugin& plugin, const PlainValues& values)
+    {
+        const auto state = plugin.saveState();
+        ASSERT_FALSE (state.isEmpty()) << "the plug-in saved no state";
+
+        auto fresh = loadPrepared (host);
+        ASSERT_NE (fresh, nullptr);
+        runFor (*fresh, 200); // what it sends as it starts is out of the way
+        fresh->restoreState (state);
+        expectSettlesAt (*fresh, values, "as the plug-in saved it");
     }
 };
 
@@ -105,10 +174,8 @@
     {
         SCOPED_TRACE (row.what);
         hosttest::PluginHost host;
-        juce::String error;
-        auto plugin = host.load (GetParam().target, GetParam().format, error);
-        ASSERT_NE (plugin, nullptr) << error;
-        ASSERT_TRUE (plugin->prepare (48000.0, 512));
+        auto plugin = loadPrepared (host);
+        ASSERT_NE (plugin, nullptr);
         hosttest::EditorWindow window (plugin->instance());
         ASSERT_TRUE (window.editor != nullptr || ! row.needsEditor) << "no editor";
         runFor (*plugin, 200);
@@ -118,25 +185,11 @@
         runFor (*plugin, 200);
 
         setPlain (*plugin, row.set.first, row.set.second);
-        // The host hears of the write-backs once its call has returned: wait for that (it
-        // never comes if the write-back is lost), then a while more, so a later message
-        // that undid them would show too.
-        const auto hostHoldsTheAnswer = [&]
-        {
-            for (const auto& [id, value] : row.expected)
-                if (auto* p = plugin->parameter (id); p == nullptr || std::abs (heldPlain (*p) - value) > 0.05f)
-                    return false;
-            return true;
-        };
-        runUntil (*plugin, hostHoldsTheAnswer);
-        runFor (*plugin, 200);
-
-        for (const auto& [id, value] : row.expected)
-        {
-            auto* p = plugin->parameter (id);
-            ASSERT_NE (p, nullptr) << id;
-            EXPECT_NEAR (heldPlain (*p), value, 0.05f) << id << " as the host holds it";
-        }
+        // The host hears of the write-backs once its call has returned, so its side is
+        // waited for. The plug-in's side is checked even when the host's is wrong: the two
+        // together tell a lost message from a wrong answer.
+        expectSettlesAt (*plugin, row.expected, "as the host holds it");
+        expectSaved (host, *plugin, row.expected);
     }
 }
 
